The export tests only touch the surface of the lookup history. They take one step back to the newest entry, and do not check that an older or newer word can be reached, that a full history drops its oldest entry, or that a saved history returns when it is opened again. The exported history class is never used as an object. Please cover these behaviours through the shared library, including the history made by a first push without an init. A history file left by one test must not influence the next.

The comment at the top says what this file covers: the CString exports, the C host and the symbol list. The history belongs to the first group, and the history class is a fourth thing that a C++ program can link against. TacLex.h exports CTacLex_History with two ordinary constructors, a copy constructor, an assignment operator and seven member functions. A symbol check can show that such names exist, but not that an object made by the test program works with the library's code.

The present history test takes a single step. It calls TacLex_HistEnablepop(-1), expects dictionary number 3 from TacLex_HistPopdic and the word O0"[ from TacLex_HistPopword, and then goes straight on to saving. An implementation that always returned the newest entry, whatever the direction, would pass those three checks. Stepping is what the history is for, so this is the first gap to close.

The contract I can rely on is in the header. Direction 0 tests for a selected entry, -1 selects the older one and 1 the newer one, and the result is true when that happened. A push or a load leaves nothing selected, and a push into a full history drops the oldest entry. TacLex_HistInit saves and frees any history, then makes a new one and loads the history file into it. TacLex_HistDelete saves before it frees. I expect only what these sentences promise.

In the existing test I continue from the word O0"[. Direction 0 must answer true and leave the selection alone, so one more step back must give BOOK, which was pushed first. A step with direction 1 must then return to dictionary number 3. Today the test would not notice if that last call did nothing. With the new checks, TacLex_HistPopdic would give 2, the number pushed with BOOK, and the test would fail.

For the longer cases I want to compare whole histories rather than repeat pairs of step and pop. StepBack calls enablepop(-1) until it answers false and collects each entry as its number and word, newest first. It works for both the class and the exports because ExportedHistory is a small struct that gives the three exports the member names of the class. Two separate loops would also work, but they could drift apart, and I want both ways into the history held to the same expectation.

StepBack has two limits that need stating. It begins at the newest entry only when nothing is selected, so I call it only after a push, a load or a copy of such a history, or on a history that has just been emptied. It also stops at 100 entries. No test here holds more than 30, so that limit matters only for a broken enablepop that never answers false, which would otherwise hang the run instead of failing it.

The capacity case shows the value of comparing everything. With TacLex_HistInit(2), I push BOOK with number 2, ABOUT with 1 and ABLE with 4. The pushes must return 1, 2 and 2, and StepBack must give "4 ABLE" and then "1 ABOUT". A history that refused the third word would also return 2 from the last push, but it would give "1 ABOUT" and "2 BOOK". The count alone cannot tell these two apart.

The same test then goes through the file. After TacLex_HistDelete there is no history, so a step back answers false. TacLex_HistInit(20) must bring the two entries back in the same order, with nothing selected at first. I use a larger capacity for the reload because the header does not say which entries survive when a file holds more than the new history can. Next I push BOW with number 3, expect a count of 3 and call TacLex_HistInit(20) again without a delete. The header says that this call saves the old history first, so "3 BOW" has to come back ahead of the other two.

TacLex_HistPush may also be the first history call of a program, and then it makes a history of 30. I push the word BOOK with the numbers 1 to 30 and expect each push to return its own number. Number 31 must return 30 again. StepBack must then give 30 entries, from "31 BOOK" down to "2 BOOK". The number alone distinguishes the entries, which is enough and keeps the loop simple.

The class gets its own test. A default-constructed object has no entry, so popdic gives -1, popword gives an empty string and save answers false. Loading a missing file answers false as well. I do not assert how many entries the default constructor allows, because the header gives no number for it. That object serves afterwards as the target of an assignment from a history of capacity 2.

Copying deserves a real check, since the class is exported and its copies are made inside the library. I copy the history of capacity 2 while it holds "4 ABLE" and "1 ABOUT", then push BOW into the copy. The push must return 2, which shows that the capacity came along. The copy must hold "3 BOW" and "4 ABLE", while the source and the assigned object still hold the original two. I take the copies while nothing is selected, so the test does not depend on whether a selection is copied too. A save and a load follow, and the load must replace the copy's entries. Finally delete_history must empty it.

These tests make the shared file \flashdisk\database\taclex.hst a hazard. TearDown calls TacLex_HistDelete, and that saves whatever a test leaves in memory. A later TacLex_HistInit would load those entries, and a first push would then return more than the 1 that the existing test expects. SetUp currently clears only the help folder. I therefore remove the history file in SetUp, and once more in TearDown after TacLex_HistDelete, because removing it earlier would let the save recreate it. Ending every test with TacLex_HistDeletefile would be weaker, since a failed ASSERT leaves the test before its last line.

RemoveHistoryFile uses DevicePathToHost and the form of std::filesystem::remove that takes an error code, so a missing file is no error and nothing is thrown. The path gets the name kHistoryFile, because the existing save checks, the cleanup and the class test must all mean the same file. The two existing calls of TacLex_HistSave receive the same text as before. The class test can use that path too, as it makes no history through the exports.

I leave one behaviour open on purpose. The header says that enablepop answers true when it selected an entry, but it does not say whether the old selection survives a false answer. None of the new checks pops an entry or steps on right after a step that found none and expects a particular selection. Where a test goes on from there, a push, a load or a new history comes first. The library itself needs no change for any of this, and the first comment of the file gains the history class.

@@ -1,4 +1,5 @@
-// The shared library as Sample links it: the CString exports, the C host and the symbol list.
+// The shared library as Sample links it: the CString exports, the C host, the history class and the
+// symbol list.
 #include "TacLex.h"
 
 #include "tivtest.h"
@@ -23,6 +24,31 @@
 using tiv::test::Utf8;
 
 const char16_t* const kFolder = u"\\flashdisk\\taclex";
+// The file that TacLex_HistInit loads and TacLex_HistDelete saves.
+const char16_t* const kHistoryFile = u"\\flashdisk\\database\\taclex.hst";
+
+void RemoveHistoryFile()
+{
+    std::error_code ec;
+    std::filesystem::remove(DevicePathToHost(kHistoryFile), ec);
+}
+
+// The history exports under the names of the class's members, so that StepBack can read both.
+struct ExportedHistory {
+    bool enablepop(int direction) { return TacLex_HistEnablepop(direction); }
+    int popdic() { return TacLex_HistPopdic(); }
+    CString popword() { return TacLex_HistPopword(); }
+};
+
+// Selects one older entry after the other and gives each as "number word". It starts at the newest
+// entry only when nothing is selected. The limit ends the loop for a history that never runs out.
+template <typename History> std::vector<std::string> StepBack(History&& history)
+{
+    std::vector<std::string> entries;
+    while (entries.size() < 100 && history.enablepop(-1))
+        entries.push_back(std::to_string(history.popdic()) + " " + Utf8(history.popword().str()));
+    return entries;
+}
 
 TEST(Exports, CHost)
 {
@@ -80,6 +106,8 @@
         // end the test here.
         std::error_code ec;
         std::filesystem::remove_all(DevicePathToHost(u"\\flashdisk\\taclex\\help"), ec);
+        // TacLex_HistInit would load the entries of a file that was left over.
+        RemoveHistoryFile();
     }
     void TearDown() override
     {
@@ -87,7 +115,9 @@
         // TacLex_init.
         for (int slot = 0; slot < 10; ++slot)
             TacLex_delete(slot);
+        // Saves the entries a test leaves, so the file can be removed only afterwards.
         TacLex_HistDelete();
+        RemoveHistoryFile();
         TacLex_SetUEB(true);
     }
 };
@@ -197,7 +227,7 @@
     // Without a history the calls answer with an empty word or false and make no history of their
     // own.
     EXPECT_EQ(TacLex_HistPopword(), CString());
-    EXPECT_FALSE(TacLex_HistSave(u"\\flashdisk\\database\\taclex.hst"));
+    EXPECT_FALSE(TacLex_HistSave(kHistoryFile));
     EXPECT_FALSE(TacLex_HistDeletefile(u"taclex.hst"));
     EXPECT_EQ(TacLex_HistInit(20), 1);
     EXPECT_EQ(TacLex_HistPush(2, u"BOOK"), 1);
@@ -207,12 +237,80 @@
     EXPECT_TRUE(TacLex_HistEnablepop(-1));
     EXPECT_EQ(TacLex_HistPopdic(), 3);
     EXPECT_EQ(TacLex_HistPopword(), CString(u"O0\"["));
-    EXPECT_TRUE(TacLex_HistSave(u"\\flashdisk\\database\\taclex.hst"));
+    // Direction 0 only asks, so the older word is still one step away.
+    EXPECT_TRUE(TacLex_HistEnablepop(0));
+    EXPECT_TRUE(TacLex_HistEnablepop(-1));
+    EXPECT_EQ(TacLex_HistPopword(), CString(u"BOOK"));
+    EXPECT_TRUE(TacLex_HistEnablepop(1));
+    EXPECT_EQ(TacLex_HistPopdic(), 3) << "the newer entry again";
+    EXPECT_TRUE(TacLex_HistSave(kHistoryFile));
     // A name with a path in it is refused; the plain name below is accepted.
     EXPECT_FALSE(TacLex_HistDeletefile(u"..\\taclex.hst"));
     EXPECT_TRUE(TacLex_HistDeletefile(u"taclex.hst"));
     // Deleting the file also empties the history in memory, so no entry is selected any more.
     EXPECT_EQ(TacLex_HistPopdic(), -1);
+}
+
+TEST_F(ExportSlots, HistoryReload)
+{
+    const std::vector<std::string> lastTwo { "4 ABLE", "1 ABOUT" };
+    const std::vector<std::string> lastThree { "3 BOW", "4 ABLE", "1 ABOUT" };
+    ASSERT_EQ(TacLex_HistInit(2), 1);
+    EXPECT_EQ(TacLex_HistPush(2, u"BOOK"), 1);
+    EXPECT_EQ(TacLex_HistPush(1, u"ABOUT"), 2);
+    EXPECT_EQ(TacLex_HistPush(4, u"ABLE"), 2) << "a full history drops its oldest entry";
+    EXPECT_EQ(StepBack(ExportedHistory()), lastTwo);
+    TacLex_HistDelete();
+    EXPECT_FALSE(TacLex_HistEnablepop(-1)) << "no history";
+    ASSERT_EQ(TacLex_HistInit(20), 1);
+    EXPECT_FALSE(TacLex_HistEnablepop(0)) << "a load selects nothing";
+    EXPECT_EQ(StepBack(ExportedHistory()), lastTwo);
+    // An init saves the history it replaces, so the new word comes back too.
+    EXPECT_EQ(TacLex_HistPush(3, u"BOW"), 3);
+    ASSERT_EQ(TacLex_HistInit(20), 1);
+    EXPECT_EQ(StepBack(ExportedHistory()), lastThree);
+}
+
+// Without TacLex_HistInit the first push makes a history of 30 entries.
+TEST_F(ExportSlots, HistoryMadeByPush)
+{
+    for (int dicNo = 1; dicNo <= 30; ++dicNo)
+        EXPECT_EQ(TacLex_HistPush(dicNo, u"BOOK"), dicNo);
+    EXPECT_EQ(TacLex_HistPush(31, u"BOOK"), 30);
+    const std::vector<std::string> entries = StepBack(ExportedHistory());
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries.front(), "31 BOOK");
+    EXPECT_EQ(entries.back(), "2 BOOK");
+}
+
+// The exported class as a C++ program uses it, with objects of its own beside the library's history.
+TEST_F(ExportSlots, HistoryClass)
+{
+    CTacLex_History assigned;
+    EXPECT_EQ(assigned.popdic(), -1);
+    EXPECT_EQ(assigned.popword(), CString());
+    EXPECT_FALSE(assigned.save(kHistoryFile)) << "no entries";
+    EXPECT_FALSE(assigned.load(kHistoryFile)) << "no file";
+
+    const std::vector<std::string> lastTwo { "4 ABLE", "1 ABOUT" };
+    const std::vector<std::string> copyPushed { "3 BOW", "4 ABLE" };
+    CTacLex_History history(2);
+    EXPECT_EQ(history.push(2, u"BOOK"), 1);
+    EXPECT_EQ(history.push(1, u"ABOUT"), 2);
+    EXPECT_EQ(history.push(4, u"ABLE"), 2);
+    CTacLex_History copy(history);
+    assigned = history;
+    EXPECT_EQ(copy.push(3, u"BOW"), 2) << "the copy has the same capacity";
+    EXPECT_EQ(StepBack(copy), copyPushed);
+    EXPECT_EQ(StepBack(history), lastTwo) << "the copy has entries of its own";
+    EXPECT_EQ(StepBack(assigned), lastTwo);
+
+    EXPECT_TRUE(history.save(kHistoryFile));
+    EXPECT_TRUE(copy.load(kHistoryFile));
+    EXPECT_EQ(StepBack(copy), lastTwo) << "a load replaces the entries";
+    EXPECT_TRUE(copy.delete_history(kHistoryFile));
+    EXPECT_EQ(copy.popdic(), -1);
+    EXPECT_TRUE(StepBack(copy).empty());
 }
 
 } // namespace
